When a tournament save is refused because of an impossible value, the text from `TournamentSave::Problem()` is too vague to act on. A bad race clock or score does not say which race it belongs to, a bad hamster choice does not say which of the choices it is, and a bad flag byte does not say which flag. Large whole numbers also come out rounded. The text should identify the offending element or flag and give whole numbers in full, so that a damaged save can be diagnosed from the log. Which saves are accepted must not change.

`Problem()` checks the fields of a save one after another and returns a short text for the first field that is out of range. Each text comes from the local lambda `fail`, which prints a fixed description and the value with `%g`. That is enough for a field that exists once, such as the race index. It is not enough for the two race arrays, the hamster choices and the flags, because several values share one description there.

The race loop knows the index `i` when it finds a bad clock or score, but it passes only the value to `fail`, so the position is lost. The hamster loop iterates over the values themselves and has no position at all. The flag test joins `reservedFlag`, `takenBack` and `mirror` in one condition and then reports the largest of them as "flag byte". The number format adds a second loss: `%g` keeps six significant digits, and the present comment admits that large values appear rounded.

Suppose `raceClock[6]` is -1234567. Today the text is "race clock -1.23457e+06", which names neither the race nor the stored number. With the new code it becomes "race clock -1234567 (race 7)". Suppose instead that `takenBack` is 3 and the other two flags are valid. Today the text is "flag byte 3", and the reader has to guess among three fields. Afterwards it is "taken-back flag byte 3".

For the rounding I keep the single formatter that takes a double and raise the precision to `%.10g`. An int32 has at most ten digits, so each one prints in full and without an exponent, and a double holds it exactly. The alternative is a separate integer formatter with `%d`, but then each call would have to choose between two lambdas for no gain. The cost is that a float field can show more digits than before: a score of -0.1 stored as a float prints as -0.1000000015. For a diagnostic text I find that acceptable, since it is closer to what the file really holds.

For the arrays I add a second lambda, `failAt`, which takes the name of the list and a zero-based index and appends the position counted from 1. Counting from 1 matters for the races, because element 0 of the saved arrays belongs to race 1, and a reader thinks in race numbers. I use the same counting for the hamster choices and call the position "entry", which claims no more than that it is a place in the array. The description and value stay at the front, so the text still reads naturally after words such as "an impossible".

The flags are separate members and not an array, so a number would not help there. A small local table pairs each flag with its own description, and a loop returns at the first byte above 1. This causes one visible difference when several flags are bad: with `reservedFlag` at 2 and `mirror` at 5, the present text gives 5, while the new one says "reserved flag byte 2". Reporting the first bad field matches how the rest of the function behaves, and the value now always belongs to the flag that is named.

The comparisons themselves keep their bounds: a flag byte is refused above 1, and a hamster choice below -1 or above 10. The order of the checks also stays, so a save gets an empty text exactly when it does today. That is what callers depend on, and the tournament test already asks whether `Problem()` is empty for a save it has read back. Whether anything compares the wording still has to be checked, but it is probably only logged. The 96-character buffer is ample for the longest of the new texts.

A test should set one bad value at a time and look at the text. Useful cases are the first and last race for both clock and score, each of the three flags alone, the last hamster entry, and two bad flags at once to fix which one is reported. A negative number with more than six digits pins down the formatting. An unchanged default save should still give an empty string.

@@ -149,10 +149,17 @@
 std::string TournamentSave::Problem() const
 {
     char text[96];
-    // A double holds every int32 and float exactly, so one formatter serves all fields. %g prints
-    // six significant digits, so a large value appears rounded in the log.
+    // A double holds every int32 and float exactly, so one formatter serves all fields. Ten
+    // significant digits print any int32 in full; the six of a plain %g would turn 100000001 into
+    // 1e+08.
     auto fail = [&text](const char* what, double value) {
-        std::snprintf(text, sizeof text, "%s %g", what, value);
+        std::snprintf(text, sizeof text, "%s %.10g", what, value);
+        return std::string(text);
+    };
+    // For the fields that are arrays: the text also says which element is wrong, counted from 1 as
+    // the races are, so element 6 of the race clocks is reported as race 7.
+    auto failAt = [&text](const char* what, double value, const char* list, std::size_t index) {
+        std::snprintf(text, sizeof text, "%s %.10g (%s %zu)", what, value, list, index + 1);
         return std::string(text);
     };
     // kRaces itself is allowed: the index stays at 15 once the last race has been started.
@@ -166,10 +173,10 @@
     }
     for (std::size_t i = 0; i < raceClock.size(); ++i) {
         if (raceClock[i] < 0 || raceClock[i] > kMaxClock) {
-            return fail("race clock", raceClock[i]);
+            return failAt("race clock", raceClock[i], "race", i);
         }
         if (raceScore[i] < 0 || raceScore[i] > kMaxScore) {
-            return fail("race score", raceScore[i]);
+            return failAt("race score", raceScore[i], "race", i);
         }
     }
     if (reserved != 0) {
@@ -177,8 +184,18 @@
     }
     // Apply takes only 1 as true, so any larger byte is refused here instead of being read as
     // false.
-    if (reservedFlag > 1 || takenBack > 1 || mirror > 1) {
-        return fail("flag byte", std::max({reservedFlag, takenBack, mirror}));
+    const struct {
+        const char* what;
+        std::uint8_t value;
+    } flags[] = {
+        {"reserved flag byte", reservedFlag},
+        {"taken-back flag byte", takenBack},
+        {"mirror flag byte", mirror},
+    };
+    for (const auto& flag : flags) {
+        if (flag.value > 1) {
+            return fail(flag.what, flag.value);
+        }
     }
     if (skill < 0 || skill > 2) {
         return fail("skill", skill);
@@ -192,9 +209,9 @@
     if (breakCount < 0 || breakCount > kMaxBreaks) {
         return fail("broken balls", breakCount);
     }
-    for (std::int32_t choice : hamster) {
-        if (choice < -1 || choice > 10) {
-            return fail("hamster choice", choice);
+    for (std::size_t i = 0; i < hamster.size(); ++i) {
+        if (hamster[i] < -1 || hamster[i] > 10) {
+            return failAt("hamster choice", hamster[i], "entry", i);
         }
     }
     return {};
